The loader calls test makes each entry point call from misaligned stacks, but compares only the returned values. Meta_Query and Meta_Attach do their real work by writing into records the loader passes: the pointer to the plugin information and the table of hook getters. If either is filled differently from a misaligned stack while the return value stays the same, the test passes. I want the comparison to cover the plugin information and the getters too, including the information as it reads after Meta_Detach, since the loader keeps that pointer. A mismatch should be readable in the failure output.

RunPass makes the loader's calls at one skew and turns each into a line of text such as "Meta_Query -> 1". The only thing that goes into that text is the entry point's name and the register value that ironpost_call_skewed returns, shown as a number, a text or "done". The test then compares these lines between an aligned pass and the skewed ones.

For Meta_Query and Meta_Attach the returned number is the smaller half of the answer. Meta_Query receives &info and is meant to leave a plugin_info_t pointer there. Meta_Attach receives &functions, the META_FUNCTIONS record whose getters the loader calls later. Both are local variables of RunPass, and at present nobody reads them after the calls. A copy that goes wrong on a misaligned stack without faulting, or a path that leaves a record empty, is therefore invisible as long as the number agrees.

Take Meta_Query returning 1 at skew 0 with info set, and returning 1 at skew 4 with info still null. Under the present lines both passes produce "Meta_Query -> 1" and the comparison succeeds. With the record included, the aligned line reads "Meta_Query -> 1, information at" followed by the address and the fields, while the skewed line reads "Meta_Query -> 1, no information", so the vectors differ. The same holds for Meta_Attach: if the pfnGetEntityAPI2 slot holds 4096 in one pass and 0 in the other, the lines differ in "GetEntityAPI2=4096" against "GetEntityAPI2=0".

I want the record text appended to the line of the call that produced it, not pushed as an entry of its own. The test requires at least three entries from the first pass, and that number stands for entry points that were found and called. Extra entries for records would let the check succeed with fewer exports present, which would quietly weaken it. Appending also keeps each difference next to the name of the call responsible for it.

Not every call has a record to show, so the table of calls needs a way to say which one applies. A further one-letter column matches the existing result column, and a default of '-' lets the rows without a record stay as they are. Describing both records after every call would be simpler to code, but it would repeat the same long text behind calls that have nothing to do with it.

For the plugin information I compare the address, the seven texts and the two load times. The header says that the record and its texts stay in static storage while the plugin is loaded and that the loader keeps the pointer. The address should therefore be the same in every pass, because the plugin is opened once and closed only after the last one. For the same reason I read the information again after Meta_Detach: the loader may still look at it then, and the plugin is still mapped, so the read is legitimate.

The texts need some care. Nothing here guarantees that each of the seven pointers is set, and building a std::string from a null pointer is undefined. A null text is therefore written as null and any other text goes in quotes, which also keeps an empty text distinct from a missing one. If Meta_Query is not exported or leaves info alone, info is still nullptr and the description says "no information" without touching it.

For the getters I print all eight slots by name with their numeric value, including zeros. Comparing the raw bytes of the record would be shorter, but a failure would then only say that some bytes differ. Simply noting whether a slot is set would miss a corrupted pointer. I don't call the getters: the records around them are zeroed and no engine is behind them, so whether they may safely run in that state still has to be checked against the plugin's own code.

I also keep from asserting particular contents, such as the interface version in ifvers or a non-null getter after Meta_Attach. With a zeroed utility table and null engine pointers the plugin may well refuse to attach, and a refusal is a valid answer here provided it is the same from every stack. The property to pin down is equality with the aligned pass, and the existing EXPECT_EQ already states it, so the test body needs no new assertion.

On a 64-bit build the only skew is 0, so the wider text merely compares repeated aligned passes, which should agree because the sequence of calls is identical. The first pass stays outside the comparison, since it may set state up. The opening comment and the one above RunPass both describe what is compared, so they have to mention the records as well.

@@ -2,8 +2,9 @@
 // and unloads it. On i386 the engine, the game DLL and the loader may call
 // with a stack aligned to 4 bytes only, where code keeping SSE values on a
 // stack it assumes 16-byte aligned faults: there every call is also made from
-// misaligned stacks and must answer as from an aligned one. Natively the
-// sanitizers watch the unload for leaks.
+// misaligned stacks and must answer as from an aligned one, in its result and
+// in the records it fills for the loader. Natively the sanitizers watch the
+// unload for leaks.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,51 @@
     return reinterpret_cast<Word>(pointer);
 }
 
+// A text of the plugin, quoted so that an empty one differs from a missing one.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The plugin information, read through the pointer the loader keeps.
+std::string DescribeInfo(const plugin_info_t* info) {
+    if (!info) {
+        return "no information";
+    }
+    const char* const texts[] = {info->ifvers, info->name, info->version, info->date,
+                                 info->author, info->url,  info->logtag};
+    std::string description = "information at " + std::to_string(W(info));
+    for (const char* text : texts) {
+        description += " " + Quoted(text);
+    }
+    return description + " loadable " + std::to_string(info->loadable) + " unloadable " +
+           std::to_string(info->unloadable);
+}
+
+// The hook-table getters by name; 0 where the plugin offers none.
+std::string DescribeGetters(const META_FUNCTIONS& functions) {
+    const struct {
+        const char* name;
+        Word address;
+    } getters[] = {
+        {"GetEntityAPI", reinterpret_cast<Word>(functions.pfnGetEntityAPI)},
+        {"GetEntityAPI_Post", reinterpret_cast<Word>(functions.pfnGetEntityAPI_Post)},
+        {"GetEntityAPI2", reinterpret_cast<Word>(functions.pfnGetEntityAPI2)},
+        {"GetEntityAPI2_Post", reinterpret_cast<Word>(functions.pfnGetEntityAPI2_Post)},
+        {"GetNewDLLFunctions", reinterpret_cast<Word>(functions.pfnGetNewDLLFunctions)},
+        {"GetNewDLLFunctions_Post", reinterpret_cast<Word>(functions.pfnGetNewDLLFunctions_Post)},
+        {"GetEngineFunctions", reinterpret_cast<Word>(functions.pfnGetEngineFunctions)},
+        {"GetEngineFunctions_Post", reinterpret_cast<Word>(functions.pfnGetEngineFunctions_Post)},
+    };
+    std::string description = "getters";
+    for (const auto& getter : getters) {
+        description += " " + std::string(getter.name) + "=" + std::to_string(getter.address);
+    }
+    return description;
+}
+
 // The loader's calls, all at one skew, with zeroed records and no engine
-// behind them; every result as text. Entry points join as they are exported.
+// behind them; every result as text, followed by the record the call fills or
+// must leave readable. Entry points join as they are exported.
 std::vector<std::string> RunPass(void* plugin, unsigned skew) {
     plugin_info_t* info = nullptr;
     mutil_funcs_t utility{};
@@ -57,24 +101,31 @@
     const struct {
         const char* name;
         Word arguments[4];
-        char result;  // 'v' none, 'i' a number, 't' a text
+        char result;        // 'v' none, 'i' a number, 't' a text
+        char record = '-';  // '-' none, 'p' the plugin information, 'g' the getters
     } calls[] = {
         {"GiveFnptrsToDll", {0, 0, 0, 0}, 'v'},
-        {"Meta_Query", {W("5:13"), W(&info), W(&utility), 0}, 'i'},
-        {"Meta_Attach", {PT_STARTUP, W(&functions), W(&globals), W(&gamedll)}, 'i'},
+        {"Meta_Query", {W("5:13"), W(&info), W(&utility), 0}, 'i', 'p'},
+        {"Meta_Attach", {PT_STARTUP, W(&functions), W(&globals), W(&gamedll)}, 'i', 'g'},
         {"ironpost_metamod_sdk_engine_import_validation_status", {}, 't'},
         {"ironpost_metamod_sdk_user_message_id", {W("TextMsg"), 0, 0, 0}, 'i'},
         {"ironpost_metamod_sdk_last_command_extraction_status", {}, 't'},
-        {"Meta_Detach", {PT_ANYTIME, PNL_COMMAND, 0, 0}, 'i'},
+        {"Meta_Detach", {PT_ANYTIME, PNL_COMMAND, 0, 0}, 'i', 'p'},
     };
     std::vector<std::string> results;
     for (const auto& call : calls) {
         if (void* function = dlsym(plugin, call.name)) {
             const Word result = ironpost_call_skewed(function, skew, call.arguments);
-            results.push_back(std::string(call.name) + " -> " +
-                              (call.result == 't'   ? reinterpret_cast<const char*>(result)
-                               : call.result == 'i' ? std::to_string(result)
-                                                    : std::string("done")));
+            std::string answer = std::string(call.name) + " -> " +
+                                 (call.result == 't'   ? reinterpret_cast<const char*>(result)
+                                  : call.result == 'i' ? std::to_string(result)
+                                                       : std::string("done"));
+            if (call.record == 'p') {
+                answer += ", " + DescribeInfo(info);
+            } else if (call.record == 'g') {
+                answer += ", " + DescribeGetters(functions);
+            }
+            results.push_back(answer);
         }
     }
     return results;
